The message-strings tests leave part of the library's contract unchecked. Reports passed on as a va_list are not exercised in any output mode or in the fallback without the library. Buffer cuts are checked at isolated sizes, and a write past the given size goes unnoticed. Another module's view is only read, so values it sets, and reports it makes in the standard error, silent and format-only modes, go untested. Repeated loading and unloading is not pinned either. Please cover these cases and keep the existing checks, because other modules rely on this behaviour.

The tests check the strings library mostly through the convenient entry points, and mostly in one direction. In the output mode test the standard error case consists of `OutError(511)`, and the box case consists of `OutError(505)` and one `reportStr` call. `OutErrorV`, which takes a ready `va_list`, is declared beside them in the binding's header but takes no part. A mistake in how it passes its arguments on would leave these checks green.

The buffer checks have a similar gap. `GetStringRes(100, buf, 10)` is expected to give "No memory", which pins one cut at one size. Nothing looks at the bytes after the tenth, so a terminator written at index 10 would go unnoticed as long as the first ten bytes were right.

The shared-state test binds the library a second time and calls `alt` and `dbg`, which read what the first binding set. That proves that the first module's writes are visible to the second. It does not prove the reverse, and the reverse is what happens when another module sets an alternate return value or a last error number. The second binding has setters for this, and I want to use them.

I start with small helpers. `reportV` is the counterpart of `reportStr` and hands its arguments to `OutErrorV`. `expectLastError` checks the stored number and the stored text together, because a report is only right when both are. `GuardedBuffer` allocates a few bytes beyond the size a call is told about, fills everything with one value, and can say whether the extra bytes still hold that value. Its `text()` never searches beyond the given size, so a missing terminator shows up as a wrong text and cannot cause a read past the end.

The `Exports` struct binds the entries that the tests call directly, each under its decorated name. I write those names out as literals, as the present tests do, and do not index into `kExportNames`. An index would take both the name and its position from the header, so a wrong entry there would be harder to spot. `complete()` is asserted before any pointer is used, which keeps the safety of the present `ASSERT_TRUE` checks.

For the cut I run over sizes instead of choosing one. With "Invalid baud rate" as the last error, a size of 6 must return 511 and the text "Inval", and the bytes from index 6 on must be untouched. A size of 18 holds all 17 characters and the terminator, and 19 leaves one byte to spare. The present lines ask nothing about these sizes for this text, while the new loop checks each size from 2 to 19.

I start at 2 on purpose. The header says that a text is cut to size minus one, but it does not say what a buffer with room for only the terminator should report, and I do not want to fix a guess in a test. For the same reason the fallback text of a missing id is checked only where it fits exactly: "Error #99" in ten bytes, with the guard intact. The header does not spell out a cut for that text.

In standard error mode, `reportV(1384, "/x/keys.dat")` must write "Error #1384: File not found: /x/keys.dat" followed by a carriage return and line feed, and `reportStr("custom %d", 7)` must write the same kind of line under the number 8000. I capture both in one go, so the order and the absence of extra output are pinned as well. At present this mode is checked only with a message that takes no arguments, so formatting on this path is not covered.

In box mode I put the `va_list` report between the two existing ones. The recorder then holds three notices instead of two, and the custom text moves from `shown[1]` to `shown[2]`. The captions, texts and warning icon that are checked today stay checked. The last error after the sequence is still 8000, because the custom report remains the final one.

The mode setter test begins with a value that is already valid and then tries unknown ones. I add a round trip through the four known modes, where each call must return the mode stored before it. I also add the first value past the end, `OUTERR_FORMAT + 1`, since an off-by-one in the range check would accept exactly that value. It must become `OUTERR_BOX`, as 7 and -1 do.

For direct calls I keep the box-mode test with its "worker report" text and add an unknown mode, which the header describes as a box too. The other three modes get a test of their own: one line per report on standard error in `MODE_STDERR`, and no output in the silent and format-only modes, with the report still stored. `callOutError` returns nothing, because the exports' header does not state what that entry returns. I check the stored number instead, and I leave the return values of the direct setters and of the direct text lookup alone for the same reason.

Every known message is also read through the direct entry. The buffer is emptied first, because it still holds the right text from the call through the binding, and without that step a lookup that did nothing would pass. This costs one more lookup per message, which is cheap beside the loop that is already there.

Without the library, `reportV(505)` must return 505, store "Error #505 (no strings file)" and show a second box with the caption "Error". I place it before the `reportStr` call there, because the header does not say whether a caller-formatted report shows a box in that state, and the box count should not depend on it.

The last gap is the binding's life cycle. The header promises 1 for a library that is bound or already bound, and 1 from unloading only when something was bound. The new test loads twice, unloads once and expects the second unload to return 0, so a load that merely counted references would fail. It does this for the default name and for the explicit one, after checking that the incomplete library is refused by its own name. Finally it points the installation folder at an empty one and expects loading to return 0, which shows that the earlier binding is really gone. All of this is test code, and the expectations rest on the headers and on texts that the tests already check, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,75 @@
   va_list args;
   va_start(args, format);
   int r = OutErrorStr(format, args);
+  va_end(args);
+  return r;
+}
+
+int reportV(int id, ...) {
+  va_list args;
+  va_start(args, id);
+  int r = OutErrorV(id, args);
+  va_end(args);
+  return r;
+}
+
+void expectLastError(int number, const std::string &text) {
+  char buf[128];
+  EXPECT_EQ(GetLastErrorMsg(buf, sizeof buf), number);
+  EXPECT_EQ(std::string(buf), text);
+}
+
+// A buffer with extra bytes past the size a call is told, which the call must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char *data() { return bytes_.data(); }
+  // The text up to its terminator, or the whole size when there is none.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = '\x7f';
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// The exports the tests call directly, bound by their decorated names as another module does it.
+struct Exports {
+  plat::Library lib = plat::loadLibrary("ZELSTR32");
+  zelstr32::GetStringResourceFn getString =
+      lib.function<zelstr32::GetStringResourceFn>("GetStringResourceDLL@12");
+  zelstr32::OutErrorFn outError = lib.function<zelstr32::OutErrorFn>("OutErrorDLL@12");
+  zelstr32::GetLastErrorFn getLastError = lib.function<zelstr32::GetLastErrorFn>("GetLastErrorDLL@8");
+  zelstr32::SetLastErrorFn setLastError = lib.function<zelstr32::SetLastErrorFn>("SetLastErrorDLL@4");
+  zelstr32::GetAltRetvalFn getAltRetval = lib.function<zelstr32::GetAltRetvalFn>("GetAltRetvalDLL@0");
+  zelstr32::SetAltRetvalFn setAltRetval = lib.function<zelstr32::SetAltRetvalFn>("SetAltRetvalDLL@4");
+  zelstr32::GetDebugModeFn getDebugMode = lib.function<zelstr32::GetDebugModeFn>("GetDebugModeDLL@0");
+  zelstr32::SetDebugModeFn setDebugMode = lib.function<zelstr32::SetDebugModeFn>("SetDebugModeDLL@4");
+  zelstr32::OutErrorStrFn outErrorStr = lib.function<zelstr32::OutErrorStrFn>("OutErrorStrDLL@16");
+
+  bool complete() const {
+    return lib && getString && outError && getLastError && setLastError && getAltRetval &&
+           setAltRetval && getDebugMode && setDebugMode && outErrorStr;
+  }
+};
+
+void callOutError(const Exports &exports, int mode, int id, ...) {
+  va_list args;
+  va_start(args, id);
+  exports.outError(mode, id, args);
+  va_end(args);
+}
+
+int callOutErrorStr(const Exports &exports, int mode, int number, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int r = exports.outErrorStr(mode, number, format, args);
   va_end(args);
   return r;
 }
@@ -105,13 +175,39 @@
   EXPECT_STREQ(buf, "No memory");
 }
 
+TEST_F(StringsLibrary, TextsAreCutToTheBufferAndNothingPastItIsWritten) {
+  // From room for one character up to a buffer with a byte to spare.
+  auto expectCuts = [](const std::string &full, int result, auto call) {
+    for (int size = 2; size <= static_cast<int>(full.size()) + 2; ++size) {
+      GuardedBuffer buf(size);
+      EXPECT_EQ(call(buf.data(), size), result) << size;
+      EXPECT_EQ(buf.text(), full.substr(0, size - 1)) << size;
+      EXPECT_TRUE(buf.guardIntact()) << size;
+    }
+  };
+  expectCuts("Save settings as:", 1, [](char *b, int n) { return GetStringRes(7100, b, n); });
+  EXPECT_EQ(OutError(511), 511);
+  expectCuts("Invalid baud rate", 511, [](char *b, int n) { return GetLastErrorMsg(b, n); });
+  // The fallback text of a missing id in a buffer it fills exactly.
+  GuardedBuffer fallback(10);
+  EXPECT_EQ(GetStringRes(99, fallback.data(), 10), 0);
+  EXPECT_EQ(fallback.text(), "Error #99");
+  EXPECT_TRUE(fallback.guardIntact());
+}
+
 TEST_F(StringsLibrary, EveryMessageTextIsTheSystemsOwnAndNoOtherIdAnswers) {
   std::vector<char> buf(4096);
   std::vector<bool> known(10000);
+  Exports exports;
+  ASSERT_TRUE(exports.complete());
   for (const auto &m : kExpectedMessages) {
     ASSERT_LT(m.id, 10000);
     known[m.id] = true;
     EXPECT_EQ(GetStringRes(m.id, buf.data(), static_cast<int>(buf.size())), 1) << m.id;
+    EXPECT_STREQ(buf.data(), m.text) << m.id;
+    // The same text for a module that calls the export itself.
+    buf[0] = '\0';
+    exports.getString(m.id, buf.data(), static_cast<int>(buf.size()));
     EXPECT_STREQ(buf.data(), m.text) << m.id;
   }
   // Ids outside the table have no text of their own.
@@ -132,6 +228,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error #511: Invalid baud rate\r\n");
   EXPECT_EQ(GetLastErrorMsg(text, sizeof text), 511);
   EXPECT_STREQ(text, "Invalid baud rate");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(reportV(1384, "/x/keys.dat"), 1384);
+  expectLastError(1384, "File not found: /x/keys.dat");
+  EXPECT_EQ(reportStr("custom %d", 7), 8000);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error #1384: File not found: /x/keys.dat\r\nError #8000: custom 7\r\n");
+  expectLastError(8000, "custom 7");
   // Modes 2 and 3: nothing shown, the report still stored; arguments are formatted.
   for (int mode : {OUTERR_SILENT, OUTERR_FORMAT}) {
     SetOutErrorMode(mode);
@@ -145,18 +248,29 @@
   // Mode 0: a warning box captioned with message 110.
   SetOutErrorMode(OUTERR_BOX);
   EXPECT_EQ(OutError(505), 505);
+  EXPECT_EQ(reportV(1384, "/y/keys.dat"), 1384);
   EXPECT_EQ(reportStr("custom %d", 7), 8000);
   auto shown = boxes.shown();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].caption, "Error (505)");
   EXPECT_EQ(shown[0].text, "Remote host closed connection");
   EXPECT_EQ(shown[0].icon, plat::NoticeIcon::Warning);
-  EXPECT_EQ(shown[1].caption, "Error (8000)");
-  EXPECT_EQ(shown[1].text, "custom 7");
+  EXPECT_EQ(shown[1].caption, "Error (1384)");
+  EXPECT_EQ(shown[1].text, "File not found: /y/keys.dat");
+  EXPECT_EQ(shown[2].caption, "Error (8000)");
+  EXPECT_EQ(shown[2].text, "custom 7");
   EXPECT_EQ(GetLastErrorMsg(nullptr, 0), 8000);
 }
 
 TEST_F(StringsLibrary, ModeSetterAcceptsOnlyKnownModes) {
+  int last = GetOutErrorMode();
+  for (int mode : {OUTERR_BOX, OUTERR_STDERR, OUTERR_SILENT, OUTERR_FORMAT}) {
+    EXPECT_EQ(SetOutErrorMode(mode), last);
+    EXPECT_EQ(GetOutErrorMode(), mode);
+    last = mode;
+  }
+  EXPECT_EQ(SetOutErrorMode(OUTERR_FORMAT + 1), OUTERR_FORMAT);
+  EXPECT_EQ(GetOutErrorMode(), OUTERR_BOX);
   SetOutErrorMode(OUTERR_FORMAT);
   EXPECT_EQ(SetOutErrorMode(7), OUTERR_FORMAT);
   EXPECT_EQ(GetOutErrorMode(), OUTERR_BOX);
@@ -175,34 +289,50 @@
   SetAltRetval(17);
   SetDebugMode(3);
   // A second binding of the same library (another module) sees the same values.
-  plat::Library lib = plat::loadLibrary("ZELSTR32");
-  ASSERT_TRUE(lib);
-  auto alt = lib.function<zelstr32::GetAltRetvalFn>("GetAltRetvalDLL@0");
-  auto dbg = lib.function<zelstr32::GetDebugModeFn>("GetDebugModeDLL@0");
-  ASSERT_TRUE(alt && dbg);
-  EXPECT_EQ(alt(), 17);
-  EXPECT_EQ(dbg(), 3);
+  Exports exports;
+  ASSERT_TRUE(exports.complete());
+  EXPECT_EQ(exports.getAltRetval(), 17);
+  EXPECT_EQ(exports.getDebugMode(), 3);
+  EXPECT_EQ(exports.getLastError(text, sizeof text), 42);
   EXPECT_EQ(GetAltRetval(), 17);
   EXPECT_EQ(GetDebugMode(), 3);
+  // What the other module sets is seen here.
+  exports.setAltRetval(23);
+  exports.setDebugMode(4);
+  exports.setLastError(0);
+  EXPECT_EQ(GetAltRetval(), 23);
+  EXPECT_EQ(GetDebugMode(), 4);
+  expectLastError(0, "No error NEW");
 }
 
 TEST_F(StringsLibrary, ExportCalledInBoxModeReturnsWithoutWaiting) {
   // The library's own box goes to the notification service of the library itself; with no
   // presenter there it is traced and the call returns at once.
-  plat::Library lib = plat::loadLibrary("ZELSTR32");
-  auto outErrorStr = lib.function<zelstr32::OutErrorStrFn>("OutErrorStrDLL@16");
-  ASSERT_TRUE(outErrorStr);
-  auto call = [&](const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    int r = outErrorStr(zelstr32::MODE_BOX, 77, format, args);
-    va_end(args);
-    return r;
-  };
-  EXPECT_EQ(call("worker %s", "report"), 77);
-  char text[64];
-  EXPECT_EQ(GetLastErrorMsg(text, sizeof text), 77);
-  EXPECT_STREQ(text, "worker report");
+  Exports exports;
+  ASSERT_TRUE(exports.complete());
+  EXPECT_EQ(callOutErrorStr(exports, zelstr32::MODE_BOX, 77, "worker %s", "report"), 77);
+  expectLastError(77, "worker report");
+  // An unknown mode is the box mode too.
+  EXPECT_EQ(callOutErrorStr(exports, 9, 78, "worker %s", "again"), 78);
+  expectLastError(78, "worker again");
+}
+
+TEST_F(StringsLibrary, ExportsWriteToStandardErrorOnlyInItsMode) {
+  Exports exports;
+  ASSERT_TRUE(exports.complete());
+  ::testing::internal::CaptureStderr();
+  callOutError(exports, zelstr32::MODE_STDERR, 1384, "/x/codepage.dat");
+  EXPECT_EQ(callOutErrorStr(exports, zelstr32::MODE_STDERR, 77, "worker %d", 1), 77);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error #1384: File not found: /x/codepage.dat\r\nError #77: worker 1\r\n");
+  for (int mode : {zelstr32::MODE_SILENT, zelstr32::MODE_FORMAT}) {
+    ::testing::internal::CaptureStderr();
+    callOutError(exports, mode, 1384, "/x/keys.dat");
+    expectLastError(1384, "File not found: /x/keys.dat");
+    EXPECT_EQ(callOutErrorStr(exports, mode, 77, "worker %d", mode), 77);
+    expectLastError(77, "worker " + std::to_string(mode));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST_F(StringsLibrary, TraceRouteReachesTheLibraryAndKeepsItsLogWithoutANewName) {
@@ -246,6 +376,12 @@
 
   EXPECT_EQ(GetStringRes(12, text, 10), 0);
   EXPECT_STREQ(text, "Error #12");
+  EXPECT_EQ(reportV(505), 505);
+  expectLastError(505, "Error #505 (no strings file)");
+  shown = boxes.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].caption, "Error");
+  EXPECT_EQ(shown[1].text, "Error #505 (no strings file)");
   EXPECT_EQ(reportStr("ignored %d", 1), 8000);
   EXPECT_EQ(GetLastErrorMsg(nullptr, 0), 8000);
   SetAltRetval(5);
@@ -269,4 +405,24 @@
   EXPECT_STREQ(text, "437");
 }
 
+TEST_F(WithoutStringsLibrary, LoadingTwiceBindsOnceAndOneUnloadEndsIt) {
+  plat::setInstallDirForTest(ZEL_BIN_DIR);
+  EXPECT_EQ(LoadStringsDLL("ZELSTR32_NINE"), 0);
+  EXPECT_EQ(FreeStringsDLL(), 0);
+  const char *const names[] = {nullptr, "ZELSTR32"};
+  for (const char *name : names) {
+    SCOPED_TRACE(name ? name : "default name");
+    EXPECT_EQ(LoadStringsDLL(name), 1);
+    EXPECT_EQ(LoadStringsDLL(name), 1);
+    char text[16];
+    EXPECT_EQ(GetStringRes(98, text, sizeof text), 1);
+    EXPECT_STREQ(text, "437");
+    EXPECT_EQ(FreeStringsDLL(), 1);
+    EXPECT_EQ(FreeStringsDLL(), 0);
+  }
+  // Nothing of the earlier binding is left once the folder has no library.
+  plat::setInstallDirForTest(dir.path);
+  EXPECT_EQ(LoadStringsDLL(), 0);
+}
+
 }  // namespace
